Searching for a register on a serial port pays no attention to the speed the port is already set to, so a correctly configured register may wait through several wrong speeds. For each model whose search covers that speed, it should be tried first.

The search goes through the candidate models and, for each one, takes the speeds from AtolModels::searchBaudRates(model) exactly in the order given. The speed that the port holds when the search begins plays no part in that order. Yet it is the best hint available, because, when it is set and not left over from a search that failed or was stopped, it is either what somebody configured or what an earlier successful search left there. Each wrong speed costs a full connection attempt, and the existing comment puts the worst case at 28 tries.

I want to keep the models in their present order and only move the port's own speed to the front of each model's list. Trying that speed across all the models first would write the driver's Model property in a second pass and add tries, or need bookkeeping to avoid repeats. Trying it for a model that does not list it would go beyond the speeds meant for that model. Using removeOne() and prepending only when it returns true covers both concerns: the speed is tried once, and only where the list already contains it.

Suppose the port is set to 9600 and a model's list is 115200, 57600, 9600. Today 9600 is the third try for that model; with the change the order is 9600, 115200, 57600. If the port's speed is not set, its value is BaudRateNotSet, which is -1. No list should contain that, so the order stays 115200, 57600, 9600. A model with a single speed also keeps its list as it is.

The speed has to be read once before the model loop, because the search itself stores every speed it tries in the port. Reading it inside the loop would make the second model start from the first model's last try. The stop checks stay where they are. A test should pin down the order of tries for a listed speed, an unlisted one and an unset one, and check that with two models both begin with the port's initial speed.

@@ -12,6 +12,20 @@
 #include <logging/logger.h>
 #include <portcore/abstractserialport.h>
 #include <portcore/activexport.h>
+
+namespace {
+
+// The speeds to try for a model, with the preferred one moved to the front. A preferred speed the
+// model is not searched at, or one that is not set, leaves the order as it is.
+QList<int> searchOrder(int model, int preferredBaudRate)
+{
+    QList<int> baudRates = AtolModels::searchBaudRates(model);
+    if (baudRates.removeOne(preferredBaudRate))
+        baudRates.prepend(preferredBaudRate);
+    return baudRates;
+}
+
+} // namespace
 
 // COM has to be initialised on the calling thread before a control can be created there, hence the
 // order.
@@ -171,11 +185,13 @@
     // With no model chosen and only the eight built-in ones, this makes at most 28 tries: four
     // models at one speed and four at six.
     const QList<int> candidates = m_selectedModel != -1 ? QList<int>{m_selectedModel} : m_modelCodes;
+    // Read before the loop, which overwrites the port's speed with each one it tries.
+    const int initialBaudRate = serial->baudRate();
     for (int model : candidates) {
         if (m_stopScan)
             return scanStopped();
         setDriverProperty("Model", model);
-        for (int baudRate : AtolModels::searchBaudRates(model)) {
+        for (int baudRate : searchOrder(model, initialBaudRate)) {
             if (m_stopScan)
                 return scanStopped();
             // connectWithPortSettings() reads this speed back from the port and turns it into the
